The export tests exercise the database writer only through writeExport. The writer beneath it, writeLines, and the matching target check, checkOutputTarget, are public too and serve other files such as the register's, but nothing here calls them directly.

Please cover that contract:
- long output arrives whole and in order, and records are counted properly;
- lines come from a database opened to read only, in both stores;
- a failure halfway keeps an earlier file;
- refused targets are refused before any line is asked for, and EXPORT.TXT is refused for another file.

A regression there could destroy a user's existing file.

The opening comment describes tests for writeExport, covering quoting, number forms, failures that keep an earlier export, refused targets and the byte limit. In the fixture, exportAs goes through exportTo, and exportTo calls writeExport. The header declares one level more: writeLines, which takes a LineFiller and does the opening, gathering and committing, and checkOutputTarget, which is the target check for a file other than the export. Neither is called directly by the present tests.

This matters because the header promises things about writeLines that a check export can only show indirectly. The filler appends text, calls done after each record and returns a Status. The writer hands text to the file a few hundred kilobytes at a time and replaces the target only as a whole. A defect in that hand-over would harm the register's file as well as the export. With real check records, I would need a large database to reach a second hand-over, and a damaged one to stop halfway.

I therefore call writeLines with fillers that the tests own. A filler can produce two million bytes without a single insert, and it can fail at exactly the point I choose. The alternative is to add more checks and more damaged pages to the database-driven tests. That is slower, ties the result to SQLite's page layout, and still leaves the count and the order of the calls unobserved.

Two small fillers are enough for most of this. numberedLines writes a given number of lines, one record each, and returns the outcome it is given. notingCall writes nothing and sets a flag when it is called. The first one shares numberedLine with numberedText, so that the expected text and the written text come from the same definition. The number at the start of each line makes a lost, repeated or swapped piece change the result.

For the size I take 10000 lines. Each holds its number, a comma, 200 letters and CR LF, which comes to about two million bytes in total. That is several times the few hundred kilobytes the header mentions, so the text has to cross more than one hand-over. I compare the two texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print both of them.

The same test then writes two lines over the long file, and then no lines at all. After the second write the file must equal numberedText(2), which shows that no tail of the longer file survives. After the third it must exist, be empty and be reported with 0 records. An empty list is a valid result, and a writer that only creates the file on its first hand-over would get this wrong.

The halfway failure is the most important case. With numberedLines(10000, stopped), the filler appends all its lines and then returns the failure "record 10001 cannot be read". I expect Failure::Database, because the header assigns the filler's Status to the records and not to the output. I also expect the message to hold both that reason and the target's path. With no earlier file, the folder must end up empty. With a two-line file in place, its contents must stay as they were.

I repeat the second part for 0, 1 and 10000 lines before the failure. With 0 or 1 line, the text probably still sits in memory when the failure arrives. With 10000 lines, much of it has already gone to the temporary file. These are different states of the writer, and both must leave the earlier file alone.

Record counting needs its own example. A filler that writes the heading "PayTo" and then two payees calls done twice, so records must be 2 although the file has three lines. Nothing in the present expectations separates the two numbers, because a check export writes exactly one line for each record. I put this in the suite that is parameterised by store, since the filler runs a real query there through db::Statement, and quoted names work in both dialects.

Inside that filler I also check opened.readOnly(). The header says that the database is opened to read only, and this is the only place where a test can look at the connection the writer opened. The template's PayTo is cleared to Null by clearTemplate, and the query leaves Null out, so only the two added payees appear. Where there is no test server, VELMORA_SKIP_WITHOUT skips the case as it does for its neighbour.

For refusals, the present loop gives each forbidden path to checkExportTarget and exportTo. It shows that the target is refused, but not that the refusal comes before any reading. I add checkOutputTarget and a call to writeLines with notingCall in the same loop, so that each path must give Failure::Output and leave the flag false. For database.path(), for example, the present lines prove only the refusal of an export. The new ones also prove that another file is refused there and that its filler is never run. The read-only target gets the same treatment in its own test, before the write permission is given back.

One refusal has no counterpart today. EXPORT.TXT is a proper target for the export, but the header says that it counts as one of the program's files for any other output. With isTheExportFile true, checkOutputTarget must accept it, and with false it must refuse it. I make a successful export first, so the test can also show that the refused call leaves the exported bytes in place. Using an existing regular file also avoids confusing this rule with the refusal of links, which the loop already covers.

The fixture gains location(), because the same DatabaseLocation::inFile expression would otherwise be repeated in several new calls, and linesTo, which always writes as another file. The ordinary targets live in a separate TempDir and not in the program directory. This keeps the rules about program files out of tests that concern only content, and it makes the check for leftover temporary files a simple one.

I leave one promise unpinned: the exact place of the kind text in a failure's message. The header says that kind names the file there, but it does not give the sentence, so I check only the reason and the path. Likewise I assert no record count after a failure, because the header does not define one. No existing expectation changes, and the opening comment is extended so that it still describes everything the tests do.

@@ -4,7 +4,9 @@
  * database location, a layout, a target path and the program directory, and returns a result with
  * a record count, a failure kind, a message and a notice. The tests cover quoting and number forms
  * from both kinds of store, and failures that leave an earlier export untouched. They also check
- * which targets the writer refuses and how values over the byte limit are cut and reported.
+ * which targets the writer refuses and how values over the byte limit are cut and reported. The
+ * writer beneath, writeLines, is tested with lines of the tests' own, as another file written from
+ * a database (the register's) uses it.
  */
 #include "export/ExportFile.h"
 
@@ -14,8 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velmora::exporting {
 namespace {
@@ -50,6 +55,37 @@
                     {"BusinessType", nullptr}});
 }
 
+// A line of about 200 bytes that starts with its number, and the text of the lines 1 to `count`.
+std::string numberedLine(int number) {
+    return std::to_string(number) + "," + std::string(200, 'x') + "\r\n";
+}
+std::string numberedText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += numberedLine(i);
+    return text;
+}
+
+// A filler of the same lines, one record each, that ends with `outcome`: success, or the failure of
+// a database that cannot be read any further.
+LineFiller numberedLines(int count, const Status& outcome = {}) {
+    return [count, outcome](db::Connection&, std::string& text, const std::function<void()>& done) {
+        for (int i = 1; i <= count; ++i) {
+            text += numberedLine(i);
+            done();
+        }
+        return outcome;
+    };
+}
+
+// A filler of no lines that notes in `asked` that it was called.
+LineFiller notingCall(bool& asked) {
+    return [&asked](db::Connection&, std::string&, const std::function<void()>&) {
+        asked = true;
+        return Status();
+    };
+}
+
 // Each test gets a Draft database named Drafts with its template cleared, and EXPORT.TXT in the
 // program directory as target.
 class ExportFileTest : public ::testing::Test {
@@ -61,8 +97,13 @@
 
     ExportResult exportAs(const ExportFormat& format) { return exportTo(format, target); }
     ExportResult exportTo(const ExportFormat& format, const fs::path& file) {
-        return writeExport(DatabaseLocation::inFile(database.path()), format, file, program.dir());
-    }
+        return writeExport(location(), format, file, program.dir());
+    }
+    // Writes a file other than the export from the database, through the writer beneath.
+    ExportResult linesTo(const fs::path& file, const LineFiller& lines) {
+        return writeLines(location(), file, program.dir(), false, "The list file", lines);
+    }
+    DatabaseLocation location() const { return DatabaseLocation::inFile(database.path()); }
 
     testing::ProgramDirFixture program;
     db::CheckDatabase database;
@@ -144,6 +185,36 @@
         "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
+TEST_P(ExportFromEitherStoreTest, AFillerReadsTheDatabaseOpenedToReadOnlyAndCountsItsRecords) {
+    testing::StoreFixture store(GetParam());
+    VELMORA_SKIP_WITHOUT(store);
+    testing::ProgramDirFixture program;
+    testing::TempDir elsewhere;
+    const fs::path list = elsewhere / "list.txt";
+    db::CheckDatabase database = store.createDatabase("Drafts", db::DatabaseType::Draft);
+    clearTemplate(database);
+    addCheck(database, {{"PayTo", "Rent"}});
+    addCheck(database, {{"PayTo", "Water"}});
+
+    const LineFiller payeeLines = [](db::Connection& opened, std::string& text,
+                                     const std::function<void()>& done) {
+        EXPECT_TRUE(opened.readOnly());
+        text += "PayTo\r\n"; // a heading is a line, but no record
+        db::Statement payees(
+            opened, R"(SELECT "PayTo" FROM "Account" WHERE "PayTo" IS NOT NULL ORDER BY "ID")");
+        while (payees.step()) {
+            text += payees.columnText(0) + "\r\n";
+            done();
+        }
+        return Status();
+    };
+    const ExportResult written =
+        writeLines(store.location("Drafts"), list, program.dir(), false, "The list file", payeeLines);
+    ASSERT_TRUE(written.ok()) << written.message;
+    EXPECT_EQ(written.records, 2);
+    EXPECT_EQ(testing::fileContents(list), "PayTo\r\nRent\r\nWater\r\n");
+}
+
 TEST_F(ExportFileTest, TheMessagesNameTheColumnsOfTheirExport) {
     // The routing and account fields are named BankRouting and BankAccount here, and For is named
     // Memo.
@@ -181,6 +252,13 @@
     const ExportResult readOnly = exportAs(CheckInformationExport());
     EXPECT_EQ(readOnly.failure, ExportResult::Failure::Output);
     EXPECT_NE(readOnly.message.find("read-only"), std::string::npos) << readOnly.message;
+    EXPECT_EQ(testing::fileContents(target), earlier);
+    // The writer beneath refuses it before it asks for a line.
+    bool asked = false;
+    const ExportResult unasked =
+        writeLines(location(), target, program.dir(), true, "The export file", notingCall(asked));
+    EXPECT_EQ(unasked.failure, ExportResult::Failure::Output);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(testing::fileContents(target), earlier);
     // Gives write permission back before the next case.
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
@@ -251,6 +329,11 @@
         const ExportResult refused = exportTo(CheckInformationExport(), file);
         EXPECT_EQ(refused.failure, ExportResult::Failure::Output) << file;
         EXPECT_NE(refused.message.find(file.string()), std::string::npos) << refused.message;
+        // Another file written from the database is refused there too, before a line is asked for.
+        EXPECT_FALSE(checkOutputTarget(file, dir, location(), false)) << file;
+        bool asked = false;
+        EXPECT_EQ(linesTo(file, notingCall(asked)).failure, ExportResult::Failure::Output) << file;
+        EXPECT_FALSE(asked) << file;
     }
     for (const auto& [file, bytes] : before)
         EXPECT_EQ(testing::fileContents(file), bytes) << file;
@@ -297,5 +380,56 @@
     EXPECT_EQ(exportAs(CheckInformationExport()).notice, "");
 }
 
+TEST_F(ExportFileTest, LongOutputArrivesWholeAndInOrder) {
+    testing::TempDir elsewhere;
+    const fs::path list = elsewhere / "list.txt";
+    // About two million bytes, so the lines reach the file in several pieces.
+    const ExportResult written = linesTo(list, numberedLines(10000));
+    ASSERT_TRUE(written.ok()) << written.message;
+    EXPECT_EQ(written.records, 10000);
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(testing::fileContents(list) == numberedText(10000));
+
+    // A shorter file leaves nothing of the longer one, and no lines make an empty file.
+    ASSERT_TRUE(linesTo(list, numberedLines(2)).ok());
+    EXPECT_EQ(testing::fileContents(list), numberedText(2));
+    const ExportResult empty = linesTo(list, numberedLines(0));
+    ASSERT_TRUE(empty.ok()) << empty.message;
+    EXPECT_EQ(empty.records, 0);
+    EXPECT_TRUE(fs::exists(list));
+    EXPECT_EQ(testing::fileContents(list), "");
+}
+
+TEST_F(ExportFileTest, LinesThatStopHalfWayKeepTheEarlierFile) {
+    testing::TempDir elsewhere;
+    const fs::path list = elsewhere / "list.txt";
+    const Status stopped = Status::failure("record 10001 cannot be read");
+    const ExportResult first = linesTo(list, numberedLines(10000, stopped));
+    EXPECT_EQ(first.failure, ExportResult::Failure::Database);
+    EXPECT_NE(first.message.find(stopped.message()), std::string::npos) << first.message;
+    EXPECT_NE(first.message.find(list.string()), std::string::npos) << first.message;
+    EXPECT_TRUE(testing::filesIn(elsewhere.path()).empty()); // neither the file nor a temporary one
+
+    ASSERT_TRUE(linesTo(list, numberedLines(2)).ok());
+    // Stopped before any line, with a line gathered, and with much already handed to the file.
+    for (int count : {0, 1, 10000}) {
+        EXPECT_EQ(linesTo(list, numberedLines(count, stopped)).failure, ExportResult::Failure::Database)
+            << count;
+        EXPECT_EQ(testing::fileContents(list), numberedText(2)) << count;
+    }
+    EXPECT_EQ(testing::filesIn(elsewhere.path()), (std::vector<std::string>{"list.txt"}));
+}
+
+TEST_F(ExportFileTest, TheExportFileIsNoTargetForAnotherFile) {
+    ASSERT_TRUE(exportAs(CheckInformationExport()).ok());
+    const std::string exported = testing::fileContents(target);
+    EXPECT_TRUE(checkOutputTarget(target, program.dir(), location(), true));
+    EXPECT_FALSE(checkOutputTarget(target, program.dir(), location(), false));
+    bool asked = false;
+    EXPECT_EQ(linesTo(target, notingCall(asked)).failure, ExportResult::Failure::Output);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(testing::fileContents(target), exported);
+}
+
 } // namespace
 } // namespace velmora::exporting
